The GfxObj parser spells out the same pieces of the record layout several times. In skipBsp, portal nodes and 0x42 nodes each repeat the leading 16 bytes and the descent into the subtrees, and the physics leaf skips its polygon indices by hand. Signed 16-bit fields, three-float vectors and a polygon list followed by its BSP tree are also written out at each use. A correction to one copy can easily miss another. Please have each of these pieces described once. Parsed results, bytes consumed, limits and error messages must stay exactly as they are.

The parser reads a fixed binary layout, so its code should let me compare each piece with the format once. At present several pieces appear two or three times. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another behind, and in a sequential format a single wrong skip misplaces every field that follows.

The largest repetition is in skipBsp. The kTagPortal branch skips 16 bytes and calls skipBsp twice with depth + 1. The branch for tags whose top byte is 0x42 also skips 16 bytes and makes the same two calls, except that namesPositive and namesNegative decide whether each one happens. The only difference in this first half is that a portal always has both subtrees. I can therefore compute a portal flag once and write the two descents as portal || namesPositive(tag) and portal || namesNegative(tag).

The second halves do differ, and I want that to remain obvious. A 0x42 node always skips another 16 bytes, and for BspKind::Drawing it then skips its polygons. A portal has nothing after its subtrees for BspKind::Physics. For BspKind::Drawing it has 16 bytes, two counts and the data those counts describe. I keep these as two separate arms after the shared descent. Folding the second skip of 16 into common code would need a condition on both the node type and the tree kind, which is harder to read than the repeated call.

With a shared first half, the unknown-tag error has to move ahead of it. It is now the fall-through at the bottom of the function, and it becomes a check before any node bytes are skipped. The portal must be exempt from that check, because the top byte of kTagPortal is 0x50, not 0x42. For a tag of 0x12345678 at position 0, the present lines match neither branch and throw "unknown BSP node tag 0x12345678 at 0". The new lines find that portal is false and the top byte is 0x12, so they throw the same text from the same snprintf call, again without skipping anything first.

The physics leaf reads a count with a limit of 0x10000 and the label "BSP polygon", then skips two bytes per entry. The drawing side of a 0x42 node already calls skipBspPolygons for its polygons, so the leaf can call it too. This depends on skipBspPolygons applying the same limit, label and element size, which I have to confirm before relying on it. With a count of 3, the leaf skips 24 bytes, reads the 4-byte count and skips 6 bytes, and that must hold before and after.

The smaller repetitions concern single fields. readPolygon casts r.u16() to int16_t for posSurface, for negSurface and for each vertex index. A readI16 helper gives that conversion one name, so stored bytes FF FF still become -1, and 05 00 still become 5. The r.require call ahead of the vertex index resize stays where it is, so a short record is still rejected before the list grows. Similarly, position, normal and sortCentre each have their own loop over r.f32(), and readFloats takes over those three loops. All three are std::array<float, 3>, so the helper can take that type directly without becoming a template.

In readGfxObj, flag bit 0 and flag bit 1 both read a polygon list and then call skipBsp at depth 0, with only the BspKind differing. I put that pair into readPolygonsAndTree, which returns the list. The physics case takes its size and the drawing case stores it in polygons. One small consequence is that the physics list now lives until its tree has been skipped, where today the temporary is destroyed first. The list is still released at the end of the statement, so I accept that in exchange for having the sequence in one place.

I leave the tag list in namesPositive alone. It compares against four complete tag values, and replacing it with a test on individual letters might accept tags that it rejects now. That would change which subtrees are followed, and this work must not change parsing. The new helpers are local to this source file, and the declared functions keep their signatures.

The order of reads matters as much as their sizes, because it decides which error a damaged record produces. A drawing portal must still read both counts before checking either, then check "portal polygon" before "portal". If the two counts are 0x10001 and 0x10001, the present lines complain about the portal polygon count, and the new lines do too, because those statements keep their sequence.

The existing tests call skipBsp directly at depth 0 and compare exact DatError messages, including "BSP too deep", so they cover much of what could slip here. What I most want pinned is the final reader position for a portal and for a 0x42 node in both kinds. A physics portal with two physics leaves, each with a count of 0, is a good case: its tag and 16 bytes take 20 bytes, each leaf takes 32, and the reader should stop at 84. An accidental extra skip of 16 after the subtrees would show up there immediately.

@@ -31,6 +31,19 @@
 constexpr uint32_t kTagLeaf = 0x4C454146;
 constexpr uint32_t kTagPortal = 0x504F5254;
 
+int16_t readI16(DatReader& r) { return static_cast<int16_t>(r.u16()); }
+
+void readFloats(DatReader& r, std::array<float, 3>& out) {
+  for (float& f : out) f = r.f32();
+}
+
+// A polygon list and the BSP tree that follows it; the tree is only skipped.
+std::vector<GfxPolygon> readPolygonsAndTree(DatReader& r, BspKind kind) {
+  std::vector<GfxPolygon> polygons = readPolygonList(r);
+  skipBsp(r, kind, 0);
+  return polygons;
+}
+
 bool namesPositive(uint32_t tag) {
   return tag == 0x4250494E || tag == 0x4250496E || tag == 0x42506E4E || tag == 0x42506E6E;
 }
@@ -46,11 +59,11 @@
   const uint8_t corners = r.u8();
   p.stippling = r.u8();
   p.sidesType = static_cast<int32_t>(r.u32());
-  p.posSurface = static_cast<int16_t>(r.u16());
-  p.negSurface = static_cast<int16_t>(r.u16());
+  p.posSurface = readI16(r);
+  p.negSurface = readI16(r);
   r.require(uint64_t{corners} * 2);
   p.vertexIndices.resize(corners);
-  for (int16_t& v : p.vertexIndices) v = static_cast<int16_t>(r.u16());
+  for (int16_t& v : p.vertexIndices) v = readI16(r);
   auto readIndices = [&](std::vector<uint8_t>& list) {
     r.require(corners);
     list.assign(r.data + r.pos, r.data + r.pos + corners);
@@ -90,36 +103,30 @@
     r.skip(4);
     if (kind == BspKind::Physics) {
       r.skip(4 + 16);
-      const uint32_t count = r.count(0x10000, "BSP polygon");
-      r.skip(uint64_t{count} * 2);
+      skipBspPolygons(r);
     }
     return;
   }
-  if (tag == kTagPortal) {
-    r.skip(16);
-    skipBsp(r, kind, depth + 1);
-    skipBsp(r, kind, depth + 1);
-    if (kind == BspKind::Drawing) {
-      r.skip(16);
-      const uint32_t polygons = r.u32();
-      const uint32_t portals = r.u32();
-      checkCount(polygons, 0x10000, "portal polygon");
-      checkCount(portals, 0x10000, "portal");
-      r.skip(uint64_t{polygons} * 2 + uint64_t{portals} * 4);
-    }
-    return;
+  const bool portal = tag == kTagPortal;
+  if (!portal && (tag >> 24) != 0x42) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown BSP node tag 0x%08X at %zu", tag, static_cast<size_t>(at));
+    throw DatError(text);
   }
-  if ((tag >> 24) == 0x42) {
-    r.skip(16);
-    if (namesPositive(tag)) skipBsp(r, kind, depth + 1);
-    if (namesNegative(tag)) skipBsp(r, kind, depth + 1);
+  r.skip(16);
+  if (portal || namesPositive(tag)) skipBsp(r, kind, depth + 1);
+  if (portal || namesNegative(tag)) skipBsp(r, kind, depth + 1);
+  if (!portal) {
     r.skip(16);
     if (kind == BspKind::Drawing) skipBspPolygons(r);
-    return;
+  } else if (kind == BspKind::Drawing) {
+    r.skip(16);
+    const uint32_t polygons = r.u32();
+    const uint32_t portals = r.u32();
+    checkCount(polygons, 0x10000, "portal polygon");
+    checkCount(portals, 0x10000, "portal");
+    r.skip(uint64_t{polygons} * 2 + uint64_t{portals} * 4);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "unknown BSP node tag 0x%08X at %zu", tag, static_cast<size_t>(at));
-  throw DatError(text);
 }
 
 GfxObj readGfxObj(std::span<const uint8_t> bytes) {
@@ -145,8 +152,8 @@
     GfxVertex& v = g.vertices.emplace_back();
     g.vertexIds.push_back(r.u16());
     const uint16_t uvCount = r.u16();
-    for (float& f : v.position) f = r.f32();
-    for (float& f : v.normal) f = r.f32();
+    readFloats(r, v.position);
+    readFloats(r, v.normal);
     r.require(uint64_t{uvCount} * 8);
     v.uvs.resize(uvCount);
     for (auto& [u, w] : v.uvs) {
@@ -155,15 +162,9 @@
     }
   }
 
-  if (g.flags & 1) {
-    g.physicsPolygonCount = readPolygonList(r).size();
-    skipBsp(r, BspKind::Physics, 0);
-  }
-  for (float& f : g.sortCentre) f = r.f32();
-  if (g.flags & 2) {
-    g.polygons = readPolygonList(r);
-    skipBsp(r, BspKind::Drawing, 0);
-  }
+  if (g.flags & 1) g.physicsPolygonCount = readPolygonsAndTree(r, BspKind::Physics).size();
+  readFloats(r, g.sortCentre);
+  if (g.flags & 2) g.polygons = readPolygonsAndTree(r, BspKind::Drawing);
   if (g.flags & 8) g.degradeId = r.u32();
   return g;
 }
